Four of the SOAP tests against the local S3 server do little work of their own: the failed listing, the delete, the copy between buckets and the refusal of control characters. Even so, each one starts a separate server process and waits for it, which costs far more than the few requests that follow. When these four run in one test process, they should need a single server start between them. Their checks must stay as strict as they are, must not depend on the order in which the tests run, and a server that fails to start must still show up as a test failure.

The expensive step in these tests is starting the server. S3SoapServerTest holds its TS3TestServer by value and builds it in the constructor, and the test framework makes a new fixture object for every test. TS3TestServer launches a node program and waits for its "listening on" line, so every test on this fixture pays for a process start before it sends a request. For a test that makes a handful of small calls, that start is probably most of the running time.

Not every test can give up its own server. A test that compares the exact contents of a bucket, or counts all the pages a listing took, needs a server that no other test has touched. The four tests in question do not. The failed listing expects zero objects because the signature is wrong or the bucket is missing. The delete works on "ws/doc", the copy works on keys under "legacy/", and the refusal only compares the length of the log before and after its calls.

I therefore let the fixture work on a server it may not own alone. The base class keeps a shared_ptr in FServer, and Server becomes a reference to what it points at, so code that says Server.Log() or Server.RestEndpoint() reads as before. The constructor that takes options still makes a fresh server and delegates to a second constructor, which accepts one that is already running. Fixtures that pass options keep a server per test. FServer has to be declared before Server, because members are initialised in declaration order and the reference is taken from the pointer.

A derived fixture, S3SoapSuiteServerTest, holds the common server in a static pointer. It is made with PagedOptions, so the four tests get the same two buckets and the same page size as today. The first test of the suite starts it, and TearDownTestSuite releases it after the last one. When the suite is repeated in one process, each round begins with a new server, so objects left by one round do not reach the next.

I start the server on first use from the constructor and not in SetUpTestSuite. If the start throws in SetUpTestSuite, the pointer stays empty and every test of the suite would then dereference it. When the constructor makes the server, the exception belongs to the test being built, as it does now, and the next test tries again because the pointer is still empty.

The support code also offers a server shared by the whole run, through MayShare. It does not fit here. It requires the default options and one bucket, while the copy goes to "velmora-other". Its log also shows only the requests that name the test's own bucket. For the refusal test that would be a weaker check: a malformed request whose bucket could not be read might be missed. A server private to this process shows its whole log, so that check keeps its full strength.

Sharing does change what the log means. The copy test collects a grant for every CopyObject request and expects exactly three, which is safe on a new server but not on one with a past. It now notes the log's length at its start and looks only at the entries from there on. Suppose another test on the same server had already made one copy: a loop over the whole log would collect four grants and fail the size check, and grants[0] would belong to the other test. Starting at the noted length gives three again, in the same positions. On a fresh server the noted length is 0 and the loop covers what it covers today.

The refusal test already compares against a length taken at its start, so it needs nothing but the other fixture. It relies on earlier requests being in the log by the time it reads it. The copy test already reads the log directly after its last request and counts on it being complete, so this is probably safe, but it is the one timing assumption that sharing adds.

With all four tests in one process, the present fixture starts four servers and the new arrangement starts one. If a runner puts each test in its own process, the count stays at four and nothing gets worse. The tests also run under a new suite name, so any filter that selects them by S3SoapServerTest has to be checked.

No new test is needed, since the existing checks cover the behaviour. What is worth confirming is that the four tests pass in a shuffled order, when repeated, and when each is run alone. Those runs would expose any dependence on what a neighbour left behind. Account is still a member of each fixture object, so a test that sets the secret key to "wrong" or changes CannedAccess cannot affect the next one.

@@ -93,7 +93,11 @@
 protected:
     // Takes the options as a parameter so that a derived fixture can start the same server with
     // one of them changed.
-    explicit S3SoapServerTest(TS3ServerOptions options = PagedOptions()) : Server(options) {}
+    explicit S3SoapServerTest(TS3ServerOptions options = PagedOptions())
+        : S3SoapServerTest(std::make_shared<TS3TestServer>(options)) {}
+    // Works on a server that is already running, for a derived fixture whose tests share one.
+    explicit S3SoapServerTest(std::shared_ptr<TS3TestServer> server)
+        : FServer(std::move(server)), Server(*FServer) {}
 
     // Static because it supplies a constructor argument, before there is an object to call it on.
     static TS3ServerOptions PagedOptions() {
@@ -133,8 +137,35 @@
         Store("other/x", "outside");
     }
 
-    TS3TestServer Server;
+private:
+    // Stands before Server, which is bound to what it points at.
+    std::shared_ptr<TS3TestServer> FServer;
+
+protected:
+    TS3TestServer& Server;
     TAmazonAccount Account;
+};
+
+// One server for all tests of the suite, as starting one costs more than the few requests these
+// tests make. Objects and log entries of the tests before stay on it. So a test belongs here only
+// if it uses keys that no other test of the suite stores, does not compare all that a bucket
+// holds, and reads the log from where it stood when the test began.
+class S3SoapSuiteServerTest : public S3SoapServerTest {
+protected:
+    S3SoapSuiteServerTest() : S3SoapServerTest(SuiteServer()) {}
+
+    // Stops the server after the last test, so a repeated run begins with an empty one.
+    static void TearDownTestSuite() { FSuiteServer.reset(); }
+
+private:
+    // Started by the first test that needs it and not in SetUpTestSuite: a server that does not
+    // start then fails that test, and no test is left with a null pointer.
+    static const std::shared_ptr<TS3TestServer>& SuiteServer() {
+        if (!FSuiteServer) FSuiteServer = std::make_shared<TS3TestServer>(PagedOptions());
+        return FSuiteServer;
+    }
+
+    static inline std::shared_ptr<TS3TestServer> FSuiteServer;
 };
 
 TEST_F(S3SoapServerTest, ListsEveryObjectUnderThePrefixOncePageByPage) {
@@ -264,7 +295,7 @@
     }
 }
 
-TEST_F(S3SoapServerTest, AFailedListingIsShownAndKeepsNothingItDidNotGet) {
+TEST_F(S3SoapSuiteServerTest, AFailedListingIsShownAndKeepsNothingItDidNotGet) {
     Store("ws/a", "a");
     TRecordingS3Feedback feedback;
     TAmazonBucket bucket(SoapBucket);
@@ -288,7 +319,7 @@
     EXPECT_EQ(feedback.Errors.back(), "Amazon S3: Client.NoSuchBucket: The specified bucket does not exist");
 }
 
-TEST_F(S3SoapServerTest, DeletesAnObjectAndCountsAMissingOneAsDeleted) {
+TEST_F(S3SoapSuiteServerTest, DeletesAnObjectAndCountsAMissingOneAsDeleted) {
     Store("ws/doc", "bytes");
     TAmazonConnection connection;
     EXPECT_TRUE(S3DeleteObject(connection, Account, SoapBucket, "ws/doc")) << connection.LastError();
@@ -305,7 +336,9 @@
     EXPECT_EQ(connection.LastError(), "Client.NoSuchBucket: The specified bucket does not exist");
 }
 
-TEST_F(S3SoapServerTest, CopiesBetweenBucketsAndReportsWhyACopyFailed) {
+TEST_F(S3SoapSuiteServerTest, CopiesBetweenBucketsAndReportsWhyACopyFailed) {
+    // The log may already hold requests of other tests; only what follows them is looked at below.
+    const size_t before = Server.Log().size();
     Store("legacy/{GUID-1}", "document bytes");
     TAmazonConnection connection;
     ASSERT_TRUE(S3CopyObject(connection, Account, SoapBucket, "legacy/{GUID-1}", "velmora-other", "ws 2/{GUID-1}"))
@@ -322,7 +355,8 @@
     ASSERT_TRUE(S3CopyObject(connection, Account, SoapBucket, "legacy/{GUID-1}", SoapBucket, "public/{GUID-1}"));
     const auto log = Server.Log();
     std::vector<std::string> grants;
-    for (const auto& r : log) {
+    for (size_t i = before; i < log.size(); ++i) {
+        const auto& r = log[i];
         // A request without a grant is recorded as an empty text, which keeps the positions in
         // step with the copies made.
         if (r.Operation == "CopyObject") grants.push_back(r.Params.count("AccessControlList") ? r.Params.at("AccessControlList") : "");
@@ -371,7 +405,7 @@
     EXPECT_EQ(Fetch(decoy), "decoy");
 }
 
-TEST_F(S3SoapServerTest, RefusesKeysWithControlCharactersXmlCannotCarryAndSendsNothing) {
+TEST_F(S3SoapSuiteServerTest, RefusesKeysWithControlCharactersXmlCannotCarryAndSendsNothing) {
     const size_t before = Server.Log().size();
     // The length is given because the text holds a NUL: "ws/nul", the NUL and "key" make 10
     // characters, and without the length the string would end at the NUL.
